Some messages about mistyped tags contradict the text. For `<ab<c>` the user reads that the element name "ab" contains the character "<", and for `<ab?c>` that "ab" contains "?", although the quoted name holds neither. For `</ab§c>` the message says the closing tag lacks its ">", which is plainly there. Please make these messages name the real mistake: a bad character should appear inside the quoted name, in closing tags too, and a sound element name followed directly by "<", "=" or a quote should not be blamed. Users correct their files by this text.

The trouble is in how the code decides that a name was broken off at a bad character. `MalformedAttributeText` calls `BadCharacterText` as soon as `NameBefore` has read something and the text goes on. Apart from a `/`, it does not look at which character comes next. `BadCharacterText` extends the name only up to the first blank or one of `<>/="'?`. When the stopping character is itself in that set, `end` stays 0 and the quoted name lacks the very character it is said to contain.

Take `<ab<c>`, with `textBefore` ending in `<ab` and `textAfter` starting with `<c>`. The name read is `ab` and `element` is true. The present message is `Имя элемента "ab" содержит недопустимый в имени знак "<"`. The name is fine, and what is missing is the `>` of the tag. The same false sentence comes out for `<ab="1">`, with `=` as the supposed bad character.

The question mark fails for a different reason. In `<ab?c>` the `?` really is a character no name may hold, so blaming the name is right, but the loop stops on it and shows only `ab`. The attribute branch for `XML_ERR_ATTRIBUTE_WITHOUT_VALUE` has the same flaw with `<a b?c>`, because its own punctuation list omits `?` while the list in the loop includes it. These two lists answer one question differently, and that is the root of the defect.

So I want one predicate, `EndsName`, for what can end a name inside a tag: a blank, or one of `<>/="'`. I leave `?` out, since it is no punctuation of an element tag, and then `<ab?c>` yields the name `"ab?c"` and the sign `"?"`. A second small helper, `BrokeOffInside`, says that part of a name was read, that the text goes on, and that the next character does not end the name. Whenever it is true, `BadCharacterText` takes at least that first character into the quoted name, so the contradiction cannot come back.

Merely adding the bad character to the quoted name unconditionally would be smaller, but it would turn `<ab<c>` into a complaint about an element called `ab<`, which is still the wrong diagnosis. `MalformedAttributeText` therefore needs its own words for a sound name with punctuation right behind it. For `<` I say that the tag of element `"ab"` is not closed by `>`. For `=` or a quote I say that this sign cannot stand directly after the element name. I call it an element name outright, because an attribute name that was read successfully is probably reported under a different code, such as the missing-value one.

The closing tag is the other half. In the `XML_ERR_GT_REQUIRED` case, a text inside an end tag always gets `Закрывающий тег не закрыт знаком ">"`. The parser most likely uses this code for `</ab§c>` as well, since it reads `ab` and then expects `>`. With `textBefore` ending in `</ab` and `textAfter` starting with `§c>`, the present message denies a `>` that the user can see. Under the new lines it becomes `Имя элемента "ab§c" содержит недопустимый в имени знак "§"`.

For that wording `NameBefore` has to recognise a closing tag. Today it sets `element` only when the character right before the name is `<`. In `</ab` that character is `/`, so the result would speak of an attribute name. I let both `<` and `</` mark an element name, and the comments that mention only `<` have to follow. The call to `inside()` stays ahead of the message, so the issue still carries the element being read.

Several inputs must keep their present text. `</ab<c>` stops at `<`, which ends the name, so it still gets the unclosed-tag message, and so does `</ab` at the end of the text. If a blank stands before the stopping place, as in `<ab <c>`, nothing is read by `NameBefore`. The message that an attribute name cannot start with `<` remains, and it is true as it stands. The `/` case returns before any of this and is not affected.

In the missing-value branch, blanks, `/`, `>`, `<` and quotes still lead to the message that the attribute has no value. `=` joins them through the shared predicate. That should make no practical difference, because the parser would hardly report a missing value where an equals sign follows. The `at` variable there loses its purpose. `xml_check.cpp` calls only `DescribeXmlError`, whose signature does not change.

Tests can fill an `XmlParserError` directly. They should pin `<ab<c>`, `<ab="1">` and `<ab?c>` under `XML_ERR_NAME_REQUIRED` with a message that contains "attribute name", `<a b?c>` under the missing-value code, and `</ab§c>` under `XML_ERR_GT_REQUIRED` with an empty `str1`. Beside them, `</ab<c>` and `<a b>` guard the messages that must stay. A run through `CheckXmlText` for `<ab<c>` and `</ab§c>` would also confirm my assumption about which codes libxml2 reports.

@@ -109,7 +109,7 @@
 }
 
 // A name the parser broke off at a character no name may hold: the part read, and whether it is an
-// element's name (right after "<") or an attribute's.
+// element's name (right after "<" or "</") or an attribute's.
 struct BrokenName {
     QString read;
     bool element = false;
@@ -122,23 +122,33 @@
     while (start > 0 && IsNameCharacter(textBefore[start - 1])) --start;
     BrokenName name;
     name.read = textBefore.mid(start);
-    // An attribute name follows a blank, so only a "<" right before the name marks an element
-    // name. An empty read at the very start gives false.
-    name.element = start > 0 && textBefore[start - 1] == QLatin1Char('<');
+    // An attribute name follows a blank, so only a "<" or "</" right before the name marks an
+    // element name. An empty read at the very start gives false.
+    const QStringView before = QStringView(textBefore).left(start);
+    name.element = before.endsWith(u"<") || before.endsWith(u"</");
     return name;
 }
 
-// "The name holds a character that no name may hold", with the name as written up to its end.
+// Whether a character ends a name inside a tag: a blank or a piece of tag punctuation. A "?" is
+// neither, so it counts as a bad character of the name.
+bool EndsName(QChar c) {
+    return IsBlank(c) || QStringView(u"<>/=\"'").contains(c);
+}
+
+// Whether the parser stopped inside a name, at a character that no name may hold. It did not when
+// no part of a name was read, when the text ended there, or when the next character ends the name.
+bool BrokeOffInside(const BrokenName& name, const QString& textAfter) {
+    return !name.read.isEmpty() && !textAfter.isEmpty() && !EndsName(textAfter[0]);
+}
+
+// "The name holds a character that no name may hold", with the name as written up to its end. Only
+// for a name that BrokeOffInside confirms: the name shown then holds the bad character.
 QString BadCharacterText(const BrokenName& name, const QString& textAfter) {
     // The name goes on to the first blank or piece of tag punctuation, so the bad character and
     // what follows it are shown as part of the name. For example, textBefore "<ab" with textAfter
     // "§c>" gives the element name "ab§c" and the character "§".
     qsizetype end = 0;
-    while (end < textAfter.size()) {
-        const QChar c = textAfter[end];
-        if (IsBlank(c) || QStringView(u"<>/=\"'?").contains(c)) break;
-        ++end;
-    }
+    while (end < textAfter.size() && !EndsName(textAfter[end])) ++end;
     return (name.element ? QStringLiteral("Имя элемента ") : QStringLiteral("Имя атрибута ")) +
            Quoted(name.read + textAfter.left(end)) + QStringLiteral(" содержит недопустимый в имени знак ") +
            Quoted(FirstCharacter(textAfter));
@@ -153,9 +163,16 @@
         return QStringLiteral("Атрибут или конец тега записан с ошибкой: за знаком \"/\" должен сразу следовать "
                               "знак \">\"");
     const BrokenName name = NameBefore(e.textBefore);
-    // When a name was being read and the text goes on, the name was broken off at a bad character.
+    if (BrokeOffInside(name, e.textAfter)) return BadCharacterText(name, e.textAfter);
+    // Tag punctuation right after the element's name has ended the name, so the name is sound and
+    // the mistake is what follows it: "<ab<c>" lacks a ">", and "<ab="1">" has a sign out of place.
+    if (!name.read.isEmpty() && !at.isEmpty()) {
+        if (at == QLatin1String("<"))
+            return QStringLiteral("Тег элемента ") + Quoted(name.read) + QStringLiteral(" не закрыт знаком \">\"");
+        return QStringLiteral("Сразу после имени элемента ") + Quoted(name.read) +
+               QStringLiteral(" не может стоять знак ") + Quoted(at);
+    }
     // Otherwise the attribute began with a bad character, or the text ended there.
-    if (!name.read.isEmpty() && !at.isEmpty()) return BadCharacterText(name, e.textAfter);
     return at.isEmpty()
                ? QStringLiteral("Атрибут записан с ошибкой")
                : QStringLiteral("Атрибут записан с ошибкой: имя атрибута не может начинаться со знака ") + Quoted(at);
@@ -224,12 +241,11 @@
         break;
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: {
         // A name broken off at a character no name may hold is no attribute without a value.
-        const QString at = FirstCharacter(e.textAfter);
         const BrokenName name = NameBefore(e.textBefore);
-        // A blank, "/", ">", a quote or "<" after the name marks a real attribute without a value,
-        // and those fall through to the message naming str1. Any other following character means
-        // the name itself broke.
-        if (!name.read.isEmpty() && !at.isEmpty() && !IsBlank(at[0]) && !QStringView(u"/>\"'<").contains(at[0])) {
+        // A blank or tag punctuation after the name marks a real attribute without a value, and
+        // those fall through to the message naming str1. Any other following character means the
+        // name itself broke.
+        if (BrokeOffInside(name, e.textAfter)) {
             issue.message = BadCharacterText(name, e.textAfter);
             break;
         }
@@ -289,7 +305,13 @@
                 QStringLiteral("Начальный тег элемента ") + Quoted(e.str1) + QStringLiteral(" не закрыт знаком \">\"");
         } else if (InEndTag(e.textBefore)) {
             inside();
-            issue.message = QStringLiteral("Закрывающий тег не закрыт знаком \">\"");
+            // A bad character in the tag's name stops the parser short of a ">" that may well be
+            // there, as in "</ab§c>", so the name is blamed first.
+            const BrokenName name = NameBefore(e.textBefore);
+            if (BrokeOffInside(name, e.textAfter))
+                issue.message = BadCharacterText(name, e.textAfter);
+            else
+                issue.message = QStringLiteral("Закрывающий тег не закрыт знаком \">\"");
         } else {
             issue.message = QStringLiteral("Тег не закрыт знаком \">\"");
         }
